The write backlog is sized as if the machine always stops output with an XOFF, so it allows for the XOFF's frame and the receive FIFO's timeout. A device whose settings stop output by CTS or DSR alone pays for that delay without having it: at 9600 baud the line thread gets less room than it safely could, and wakes more often than necessary. Please let the backlog reflect how the settings say output is stopped, still keeping to the 10 characters allowed afterwards. Settings with XOFF handling, or with no output flow control, must keep their present backlog.

`Configure` works out how many characters may be let ahead of the line. It adds `XoffFrameAndReceiveTimeout`, which is 5 characters, to the characters that fit in the reaction time, and subtracts the sum from the 10 that controls allow. The reaction time depends on `reach_`, but the 5 characters are added whatever the settings say about flow control. They stand for the XOFF's own frame and for the 4 characters' time during which a UART's receive FIFO holds a lone character.

Neither delay exists when the machine stops the output by dropping CTS or DSR. A modem line is a level and not a character, so it has no frame and never enters the receive FIFO. Only the reaction time remains: the line thread's wake, or the way back from a device server. `SerialSettings::Flags` already says which kind of handshake is in force, and `Configure` already receives the settings, so nothing new has to come from the callers.

Take 9600 baud with 8 data bits, no parity and one stop bit, which makes a character about 1.04 ms. For a local port, `LocalReaction` of 2 ms covers 2 characters, so `reacting` is 7 and `safe` is 3. With `fOutxCtsFlow` set and no XOFF flag, `reacting` becomes 2 and `safe` becomes 8, which the clamp to `MaxBacklog` turns into 4. For a device server, the 5 ms cover 5 characters, so today `reacting` is 10 and `safe` is 0, and the backlog falls back to whatever `wake` and `MinBacklog` give. Under CTS alone `safe` is 5 there, and the backlog is again 4. Even then, 4 characters ahead plus 5 during the reaction make 9, which is within the 10.

The gain fades at high rates, as it should. At 115200 baud a character takes about 87 µs, so 2 ms already cover 24 characters and `safe` is 0 with or without the 5. The backlog then comes from `wake` and the clamp, which I leave alone. The formula for `lowWater_` also stays: it follows `backlogLimit_`, so a larger backlog lets the writer wait through more characters before topping up.

The flags can be combined, so the choice has to be cautious. If `fOutX` or `fOutXKept` is set, an XOFF can hold the output even when CTS or DSR is also watched, and the slower signal must decide. `fOutXKept` belongs in that test because it holds the output just as `fOutX` does. If no output flow control is named at all, I keep the XOFF assumption. The default settings have `Flags` at 0, so treating that case differently would change the backlog for callers who have asked for nothing.

A simpler way would be to hand out `MaxBacklog` whenever CTS or DSR is in use. That would ignore the reaction time, and the limit would no longer follow from the 10 characters. Leaving out only the part of the delay that does not apply keeps a single rule for both signals. Since the 10 then bounds both cases, `AllowedAfterXoff` is no longer an accurate name, and I rename it to `AllowedAfterStop`. It is a constant local to this file, so no other file depends on it.

One assumption still has to be checked: that the line code looks at CTS and DSR before it hands on more characters. The Posix line code limits its wait by `LinePollInterval` as well as by `UntilRoom`, so it probably polls the modem lines on each wake. I also assume that controls tolerate as many characters after a dropped line as after an XOFF, which is probably so because the same receive buffer takes them.

A test should pin `BacklogLimit` at 9600 baud for both reaches: 4 with `fOutxCtsFlow` alone, and 4 with `fOutxDsrFlow` alone. Adding `fOutX` or `fOutXKept` to either should bring back the value that `Flags` of 0 gives. A row at 115200 baud should show the same limit with and without CTS. `CharTime` should be equal across all the flag combinations, since framing and rate alone determine it.

@@ -18,10 +18,16 @@
 // for which a UART's receive FIFO (a 16550's, trigger level 8) holds a lone
 // character, and the time the XOFF then takes to reach the writer: a loaded
 // computer's wake, or a busy network's way back.
-constexpr std::size_t AllowedAfterXoff = 10;
+// The same 10 are kept to when a dropped CTS or DSR stops the output. Such a
+// line has no frame and waits in no FIFO, so only the time to reach the writer
+// counts, and more may be let ahead.
+constexpr std::size_t AllowedAfterStop = 10;
 constexpr std::size_t XoffFrameAndReceiveTimeout = 5;
 constexpr auto LocalReaction = std::chrono::milliseconds(2);
 constexpr auto DeviceServerReaction = std::chrono::milliseconds(5);
+
+// What the machine stops the output with.
+enum class StopSignal { Xoff, ModemLine };
 
 // One and a half stop bits count as two: the pacing may run slow, never fast.
 WritePacing::Clock::duration CharacterTime(const SerialSettings& settings) {
@@ -35,6 +41,25 @@
     return static_cast<std::size_t>((span + charTime - std::chrono::nanoseconds(1)) / charTime);
 }
 
+// Where an XOFF can hold the output it decides, being the slower signal, even
+// beside CTS or DSR. Settings without any output flow control count as XOFF
+// too, so that they get the cautious backlog.
+StopSignal StopSignalOf(const SerialSettings& settings) {
+    constexpr std::uint32_t xoffFlags = DcbFlag::fOutX | DcbFlag::fOutXKept;
+    constexpr std::uint32_t lineFlags = DcbFlag::fOutxCtsFlow | DcbFlag::fOutxDsrFlow;
+    const bool byXoff = (settings.Flags & xoffFlags) != 0;
+    const bool byLine = (settings.Flags & lineFlags) != 0;
+    return byLine && !byXoff ? StopSignal::ModemLine : StopSignal::Xoff;
+}
+
+// The characters' time from the machine giving the signal to the writer
+// having stopped.
+std::size_t CharactersUntilStopped(StopSignal signal, WritePacing::Clock::duration reaction,
+                                   WritePacing::Clock::duration charTime) {
+    const std::size_t arriving = signal == StopSignal::Xoff ? XoffFrameAndReceiveTimeout : 0;
+    return arriving + Covering(reaction, charTime);
+}
+
 } // namespace
 
 WritePacing::WritePacing(Reach reach, const SerialSettings& settings) : reach_(reach) {
@@ -45,8 +70,9 @@
     charTime_ = CharacterTime(settings);
     const std::size_t wake = Covering(WakeAllowance, charTime_);
     const auto reaction = reach_ == Reach::Local ? LocalReaction : DeviceServerReaction;
-    const std::size_t reacting = XoffFrameAndReceiveTimeout + Covering(reaction, charTime_);
-    const std::size_t safe = reacting < AllowedAfterXoff ? AllowedAfterXoff - reacting : 0;
+    const std::size_t reacting =
+        CharactersUntilStopped(StopSignalOf(settings), reaction, charTime_);
+    const std::size_t safe = reacting < AllowedAfterStop ? AllowedAfterStop - reacting : 0;
     backlogLimit_ = std::clamp(std::max(wake, safe), MinBacklog, MaxBacklog);
     lowWater_ = std::clamp<std::size_t>(wake, 1, std::max<std::size_t>(backlogLimit_ - 2, 1));
 }
